Completing `talvoro get` and `talvoro set` offers words that those commands refuse. Both get the same control names, although some controls are read-only and others write-only. For a control made of several values, completion covers just the first one, and a control whose values are plain numbers gets nothing at all.

Offer `get` the readable controls and `set` the writable ones. Complete a value as a whole comma-separated list, going on from what is already typed, and include numbers when the range is short and known without the camera. Where the rest cannot be listed, or would give too many lists, end the candidate with a comma. Completion must still not open a camera.

Completion is useful only when the command accepts what it offers. For controls, that is not the case today. The `Operand::Control` case walks `controls()` and returns every name, whichever command is being completed. The `Operand::ControlValue` case takes `inputs().front().choices` and returns the names found there, so it knows about one field and about named values only.

The control table already says what is missing. A `Control` has a `get` function that is empty for a write-only control and a `set` function that is empty for a read-only one. Its `inputs()` are the fields that `set` takes, and `parseValues` reads them as "V1,V2,..." and throws a usage error for a wrong count. So when a control has three inputs, the single word offered today is always refused.

First, the names. `operandCandidates` receives only the operand and the words given so far, and an `Operand::Control` looks the same for both commands. The command spec does tell them apart: a command that changes controls also lists `Operand::ControlValue` among its operands. I pass the spec in and test for that operand. Comparing the command's name with "set" would be shorter, but it would break the promise in the header comment that a new command completes from its spec.

With that answer, `controlNames` keeps the controls whose `set` function exists when the command sets values, and those whose `get` function exists otherwise. Controls that can do both appear for both commands, in table order as before. If someone types a read-only control after `set` anyway, its value gets no candidates, because no value would be accepted.

Second, the values. For a control with several fields I want each candidate to be a whole list wherever possible. The obvious alternative is to complete one field at a time and stop after each. However, the shell probably puts a space after a unique match, and that would end the word in the middle of the list. Whole lists avoid this without touching the completion script.

Take a control with three writable inputs, each ranging from 0 to 1 and without value names, and no `refine` function. For an empty word the present code prints nothing, because the first field has no choices. The new code prints eight lines, from "0,0,0" to "1,1,1". If the word is "1,", the present code still prints nothing, while the new code prints "1,0,0", "1,0,1", "1,1,0" and "1,1,1".

If the same control instead names its values "off" and "on", the present code prints "off" and "on", each of which `set` refuses for having one value instead of three. The new code prints the eight combinations, starting with "off,off,off". A control with a single named field prints exactly the names that it prints today, so the ordinary case does not change.

Going on from a typed word means counting its commas. That count is the index of the field being typed, and everything up to and including the last comma is copied unchanged in front of each candidate. A user who types a number where a name exists keeps that number. I do not check the typed values here: `set` reports a wrong one with a proper message, and completion has no good way to explain it. A word with as many commas as there are fields, or more, gets nothing.

I do not filter by the unfinished part of the current field. The present code prints all names whatever has been typed, so the shell script must already be selecting those that match. If I filtered as well, the output for single-field controls would change without any gain.

Numbers need more care than names. A field with a wide range would flood the terminal, so numbers are offered only when the range holds at most 16 of them: 0 to 15 is listed, 0 to 16 is not. A maximum that is not above the minimum means no useful range is known, so the field is skipped. Hexadecimal fields and fixed-point fields are skipped too, since counting up their stored integers would not give the text that a user types.

Two further limits follow from what completion can know. A control with a `refine` function has its ranges narrowed by what the camera reports, and completion must not open a camera. Its numbers are therefore left out, while its names are still offered as they are now. Fields that can be negative are also skipped, because a word that begins with "-" is taken as an option by `completeCommand` before any positional argument is considered.

The number of lists multiplies with each field, so it needs a bound, and I choose 64. Before adding a field, the code compares the product of the lists so far and the new words with that bound. Four fields that range from 0 to 3 grow to 4, 16 and then 64 lists; the fourth field would make 256, so the 64 lists of three values are printed with a trailing comma. The same happens when a later field has no candidates at all. The comma shows that another value is due, and the next completion continues from there. If the shell adds a space after it, the user has to delete that space, but today's bare first value leaves them in the same position and looks finished as well.

The rest of the change is small. The call in `completeCommand` passes the spec and the current word, and it keeps its check that fewer words are given than there are operands, so indexing `spec.operands` by `given.size()` stays within bounds. The `Operand::ControlValue` case still finds the control in the second given word, and an unknown control still falls through to an empty result. The header comment should say that controls come from their own table and that the camera is not opened for them.

Tests should pin down the behaviour that depends on the control table. Every name offered to `set` must have a `set` function, and every name offered to `get` must have a `get` function. For a control with several short fields, each candidate without a trailing comma should pass `parseValues` with the control's inputs. A word that ends in a comma should keep its beginning in every candidate, a word with too many commas should give none, and a control with one named field should give its names unchanged. None of these needs a connected camera.

@@ -2,7 +2,11 @@
 // The words are the command line after "talvoro" up to the cursor, the last one the word being
 // completed. Prints one candidate per line, or "@file", "@dir" or "@command" for the shell to
 // complete names itself. Everything comes from the command specs, so a new command completes
-// without touching the completion script.
+// without touching the completion script. Controls and their values come from the control table;
+// no camera is opened for them, so a range that only the camera knows is not completed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -17,6 +21,11 @@
 namespace {
 
 using namespace Talvoro;
+
+// The most numbers offered for a field without value names; a wider range is left to the user.
+constexpr int64_t kMaxNumbers = 16;
+// The most value lists offered at once for a control of several fields.
+constexpr std::size_t kMaxLists = 64;
 
 void print(const std::vector<std::string>& words) {
     for (const std::string& w : words)
@@ -39,6 +48,16 @@
     return out;
 }
 
+// The controls a command can work on: the writable ones to set, the readable ones to get.
+std::vector<std::string> controlNames(bool forSet) {
+    std::vector<std::string> names;
+    for (const Control& c : controls()) {
+        const bool usable = forSet ? c.set != nullptr : c.get != nullptr;
+        if (usable) names.push_back(c.name);
+    }
+    return names;
+}
+
 std::vector<std::string> optionNames(const CommandSpec& spec) {
     std::vector<std::string> names;
     for (const OptionSpec& o : spec.options)
@@ -52,6 +71,60 @@
     for (const OptionSpec& o : spec.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Whether the command changes controls: it takes a value for one.
+bool setsControls(const CommandSpec& spec) {
+    return std::find(spec.operands.begin(), spec.operands.end(), Operand::ControlValue) !=
+           spec.operands.end();
+}
+
+// What completes one field of a control: its value names, or the numbers of a short range.
+std::vector<std::string> fieldCandidates(const Control& control, const Field& field) {
+    std::vector<std::string> words;
+    for (const Choice& choice : field.choices)
+        words.push_back(choice.name);
+    if (!words.empty()) return words;
+    // With `refine` the camera has the last word on the range, and it is not asked here.
+    if (control.refine || field.hex || field.decimals != 0) return words;
+    // A word beginning with a minus sign would be taken for an option.
+    if (field.min < 0 || field.max <= field.min || field.max - field.min >= kMaxNumbers)
+        return words;
+    for (int64_t v = field.min; v <= field.max; ++v)
+        words.push_back(std::to_string(v));
+    return words;
+}
+
+// What completes the value of a control ("macro", "1,0,1"). The values up to the last comma of
+// `current` stay as typed, and the candidates go on to the control's last field. Where a later
+// field cannot be listed, or would make too many lists, they end with a comma instead: another
+// value is due.
+std::vector<std::string> valueCandidates(const Control& control, const std::string& current) {
+    const std::vector<Field>& fields = control.inputs();
+    // The field being typed.
+    std::size_t next =
+        static_cast<std::size_t>(std::count(current.begin(), current.end(), ','));
+    if (!control.set || next >= fields.size()) return {};
+
+    // Empty without a comma (npos + 1 is 0).
+    const std::string typed = current.substr(0, current.rfind(',') + 1);
+    std::vector<std::string> lists;
+    for (const std::string& word : fieldCandidates(control, fields[next]))
+        lists.push_back(typed + word);
+    while (!lists.empty() && ++next < fields.size()) {
+        const std::vector<std::string> words = fieldCandidates(control, fields[next]);
+        if (words.empty() || lists.size() * words.size() > kMaxLists) {
+            for (std::string& list : lists)
+                list += ',';
+            break;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& list : lists)
+            for (const std::string& word : words)
+                longer.push_back(list + "," + word);
+        lists.swap(longer);
+    }
+    return lists;
 }
 
 // The words of a completion list ("0 1 2", "@file").
@@ -70,24 +143,20 @@
     return words;
 }
 
-std::vector<std::string> operandCandidates(Operand operand, const std::vector<std::string>& given) {
-    switch (operand) {
+// The candidates for the positional argument that follows those `given`; the command must have one.
+std::vector<std::string> operandCandidates(const CommandSpec& spec,
+                                           const std::vector<std::string>& given,
+                                           const std::string& current) {
+    switch (spec.operands[given.size()]) {
         case Operand::Serial:
             return serials();
-        case Operand::Control: {
-            std::vector<std::string> names;
-            for (const Control& c : controls())
-                names.push_back(c.name);
-            return names;
-        }
+        case Operand::Control:
+            return controlNames(setsControls(spec));
         case Operand::ControlValue: {
-            // The value names of the control given before (set SERIAL CONTROL VALUE).
-            std::vector<std::string> names;
+            // The values of the control given before (set SERIAL CONTROL VALUE).
             const Control* c = given.size() >= 2 ? findControl(given[1]) : nullptr;
-            if (c && !c->inputs().empty())
-                for (const Choice& choice : c->inputs().front().choices)
-                    names.push_back(choice.name);
-            return names;
+            if (c) return valueCandidates(*c, current);
+            break;
         }
         case Operand::File:
             return {"@file"};
@@ -144,7 +213,7 @@
         given.push_back(before[i]);
     }
     if (given.size() < spec->operands.size())
-        print(operandCandidates(spec->operands[given.size()], given));
+        print(operandCandidates(*spec, given, current));
     return kExitOk;
 }
 
